The codec pipeline tests run the chain with a password-derived cipher only. A network without a password is a supported setup: packets are then stamped but neither sealed nor tagged, and FEC packets need no spare room for a tag. The end-to-end tests never exercise that path, so a mistake in it could go unnoticed.

Run the same random groups, with the same loss, relay and recovery checks, for a network without a password too. Also confirm that, without a password, the cipher operations change nothing in a packet except its sequence. The existing password checks must stay.

The tests in this file always build their cipher with `PacketCipher::from_password("pipeline")`. The two helpers cement that choice: `build_and_seal` and `open_and_expand` both take a `const PacketCipher&` and pass its address on. A reference cannot express "no cipher", so no test written on top of these helpers can run the chain the way a network without a password does.

That mode is a documented part of the interface. `PacketCipher` treats a null cipher as a network that has no password, and then `encrypt` stamps the sequence from the counter it is given and leaves the packet readable. `seal_fec` leaves the packet unchanged without a cipher, and `FecEncoder` documents its `tag_reserve` as 16 when the instance seals packets and 0 otherwise. None of these branches is reached by the random run, which reserves `crypto::kTagLen` everywhere and passes `&cipher` at every step.

The most direct solution is to let the helpers take a `const PacketCipher*`, the form that the cipher functions themselves accept. The body of the random test then becomes a plain function with the same pointer parameter, and two tests call it: one with the password cipher, one with `nullptr`. A separate loop for the second mode would be possible, but it would repeat the grouping, loss and recovery logic, and the two copies could drift apart. A value-parameterised test would also work, but for two cases it needs more machinery than a function with one argument.

The `ASSERT_*` macros stay usable in that function because it returns `void`. A fatal failure returns from the function, and since the function call is the last statement of each test, nothing runs afterwards on broken state. The existing test keeps its name and its checks, so the password run asserts what it asserts today.

The tag reserve has to follow the cipher. With a password it remains `crypto::kTagLen`, which is 16; without one it becomes 0, and the same value goes to both the encoder and `build_parity_packets`. Keeping 16 in both modes would probably pass as well, because spare room behind a packet is not part of its data. It would however hide any code that quietly relies on that room, and it would not match how the encoder's own documentation says it is set up.

The counter in `build_and_seal` also changes its role. Today it is named `unused`, which is right because a cipher stamps from its own counter. With a null cipher it is the counter that does the stamping, so the name would become false and I rename it to `counter`. Every packet then gets the first value of a fresh counter, so the sequences in the run without a password are all equal. That should be harmless, because the receiver puts packets back together by group and index, and `open_and_expand` zeroes bytes 4 to 7 before comparing. The comment on that line credits sealing with the stamp, so it has to name `encrypt` instead.

A packet with an empty payload shows the difference well. `random_packet` can draw length 0, which gives a 16-byte packet consisting of the header alone. With the password, `encrypt` appends a 16-byte tag and 32 bytes enter the encoder; the present lines only ever produce this form. With `nullptr` the packet stays at 16 bytes, so the FEC code has to carry a bare header. A packet with 1000 incompressible payload bytes is 1032 bytes long after sealing and 1016 bytes long without a password.

The two closing checks, more than 50 packets lost and more than 500 sent, apply to both runs. The generator is seeded with 20261213 inside the shared function, and the draws for packet contents, group sizes, loss and relays should not depend on the cipher. Both runs therefore see the same packets and losses, which also makes a failure in only one mode easier to place.

The round trip alone does not prove that the packet stays as it was in between, because a change undone on the receiving side would cancel out. I therefore want a small direct test with `nullptr`. After `encrypt`, the bytes with the sequence zeroed must equal the original bytes, which also pins the length and so rules out an appended tag. Then `seal_fec`, `open_fec` and `decrypt` must each succeed, and together they must leave the stamped bytes as they are. I do not assert a particular sequence value, since the interface does not say whether the first value handed out is the start itself.

What remains is mechanical. The two other tests keep their own cipher object and pass its address to the helpers, so their inputs and expectations do not change. I expect the decoder to accept a null cipher in the same way as the cipher functions do, since its parameter is a pointer too, and the second random run is what pins that down.

@@ -52,19 +52,20 @@
   NetPacket sealed;
 };
 
-Sent build_and_seal(std::mt19937& rng, base::Ipv4 dst, const PacketCipher& cipher) {
+// A null cipher stands for a network without a password, here and in open_and_expand.
+Sent build_and_seal(std::mt19937& rng, base::Ipv4 dst, const PacketCipher* cipher) {
   auto p = random_packet(rng, dst);
   Bytes original = bytes_of(p);
   auto c =
       Lz4Compression::compress(Lz4Compression::kThreshold, true, std::move(p), crypto::kTagLen);
-  // encrypt takes a SequenceCounter, and a fresh one starting at zero is passed here.
-  crypto::SequenceCounter unused(0);
-  EXPECT_TRUE(PacketCipher::encrypt(unused, &cipher, c));
+  // A cipher stamps the sequence from its own counter; without one, this fresh counter is used.
+  crypto::SequenceCounter counter(0);
+  EXPECT_TRUE(PacketCipher::encrypt(counter, cipher, c));
   return {std::move(original), std::move(c)};
 }
 
-Bytes open_and_expand(NetPacket p, const PacketCipher& cipher) {
-  auto opened = PacketCipher::decrypt(&cipher, p);
+Bytes open_and_expand(NetPacket p, const PacketCipher* cipher) {
+  auto opened = PacketCipher::decrypt(cipher, p);
   EXPECT_TRUE(opened) << opened.error().full();
   auto expanded = Lz4Compression::decompress(std::move(p));
   EXPECT_TRUE(expanded) << expanded.error().full();
@@ -72,14 +73,16 @@
   // instead of dereferencing an error.
   if (!expanded) return {};
   Bytes b = bytes_of(*expanded);
-  b[4] = b[5] = b[6] = b[7] = 0;  // the sequence is stamped by sealing
+  b[4] = b[5] = b[6] = b[7] = 0;  // the sequence is stamped by encrypt
   return b;
 }
 
-TEST(CodecPipeline, RandomGroupsSurviveLossUpToTheirParity) {
+// Sends random groups through the whole chain, with a password or (null cipher) without one.
+void run_random_groups(const PacketCipher* cipher) {
   std::mt19937 rng(20261213);
-  const auto cipher = PacketCipher::from_password("pipeline");
-  fec::FecEncoder encoder(crypto::kTagLen);
+  // Only a network with a password needs room for tags behind its FEC packets.
+  const size_t tag_reserve = cipher != nullptr ? crypto::kTagLen : 0;
+  fec::FecEncoder encoder(tag_reserve);
   const auto t0 = base::SteadyClock::now();
   fec::FecDecoder decoder(fec::FecDecoderTimings{}, t0);
   const std::vector<base::Ipv4> dests = {base::Ipv4(10, 26, 0, 2), base::Ipv4(10, 26, 0, 3)};
@@ -100,7 +103,7 @@
       originals.push_back(std::move(sent.original));
       auto fec = encoder.push_packet(sent.sealed, at);
       ASSERT_TRUE(fec);
-      ASSERT_TRUE(PacketCipher::seal_fec(&cipher, *fec));
+      ASSERT_TRUE(PacketCipher::seal_fec(cipher, *fec));
       wire.push_back(std::move(*fec));
     }
     // If pushing n packets did not complete a batch, advancing the clock 20 ms must expire exactly
@@ -112,13 +115,13 @@
       batch = std::move(expired[0]);
     }
     ASSERT_EQ(batch->packets.size(), n);
-    auto parity = fec::build_parity_packets(*batch, crypto::kTagLen);
+    auto parity = fec::build_parity_packets(*batch, tag_reserve);
     ASSERT_TRUE(parity);
     // m parity packets are added, and losing at most m of the n + m must still let the decoder
     // return every original.
     const size_t m = parity->size();
     for (auto& p : *parity) {
-      ASSERT_TRUE(PacketCipher::seal_fec(&cipher, p));
+      ASSERT_TRUE(PacketCipher::seal_fec(cipher, p));
       wire.push_back(std::move(p));
     }
 
@@ -133,7 +136,7 @@
     for (auto& w : wire) {
       // Lowering the remaining TTL on some packets must not stop the decoder from accepting them.
       if (rng() % 4 == 0) w.decr_ttl();  // a relay on the way
-      auto out = decoder.handle_packet(&cipher, std::move(w), at);
+      auto out = decoder.handle_packet(cipher, std::move(w), at);
       ASSERT_TRUE(out) << out.error().full();
       for (auto& p : *out) received.push_back(open_and_expand(std::move(p), cipher));
     }
@@ -150,11 +153,41 @@
   EXPECT_GT(total_packets, 500u);
 }
 
+TEST(CodecPipeline, RandomGroupsSurviveLossUpToTheirParity) {
+  const auto cipher = PacketCipher::from_password("pipeline");
+  run_random_groups(&cipher);
+}
+
+TEST(CodecPipeline, RandomGroupsSurviveLossWithoutAPassword) {
+  run_random_groups(nullptr);
+}
+
+TEST(CodecPipeline, WithoutAPasswordPacketsAreOnlyStamped) {
+  std::mt19937 rng(9);
+  crypto::SequenceCounter counter(1000);
+  for (int k = 0; k < 20; ++k) {
+    auto p = random_packet(rng, base::Ipv4(10, 26, 0, 2));
+    const Bytes original = bytes_of(p);
+    ASSERT_TRUE(PacketCipher::encrypt(counter, nullptr, p));
+    const Bytes stamped = bytes_of(p);
+    // Apart from the sequence in bytes 4-7 nothing changes, and no tag is appended.
+    Bytes unstamped = stamped;
+    std::fill_n(unstamped.begin() + 4, 4, uint8_t(0));
+    EXPECT_EQ(unstamped, original);
+
+    // The remaining operations have nothing to do without a cipher.
+    ASSERT_TRUE(PacketCipher::seal_fec(nullptr, p));
+    ASSERT_TRUE(PacketCipher::open_fec(nullptr, p));
+    ASSERT_TRUE(PacketCipher::decrypt(nullptr, p));
+    EXPECT_EQ(bytes_of(p), stamped);
+  }
+}
+
 TEST(CodecPipeline, SealedHeaderTagAndPayloadAreBound) {
   std::mt19937 rng(7);
   const auto cipher = PacketCipher::from_password("pipeline");
   for (int k = 0; k < 20; ++k) {
-    auto sent = build_and_seal(rng, base::Ipv4(10, 26, 0, 2), cipher);
+    auto sent = build_and_seal(rng, base::Ipv4(10, 26, 0, 2), &cipher);
     const Bytes sealed = bytes_of(sent.sealed);
     // The first and last 16 bytes are all flipped. In between, only offsets divisible by 97 are
     // tried.
@@ -179,7 +212,7 @@
   fec::FecEncoder encoder(crypto::kTagLen);
   for (int k = 0; k < 20; ++k) {
     fec::FecDecoder decoder;
-    auto sent = build_and_seal(rng, base::Ipv4(10, 26, 0, 2), cipher);
+    auto sent = build_and_seal(rng, base::Ipv4(10, 26, 0, 2), &cipher);
     auto fec = encoder.push_packet(sent.sealed);
     ASSERT_TRUE(PacketCipher::seal_fec(&cipher, *fec));
     const Bytes wire = bytes_of(*fec);
@@ -199,7 +232,7 @@
     auto accepted = decoder.handle_packet(&cipher, packet_of(remaining_changed));
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->size(), 1u);
-    EXPECT_EQ(open_and_expand(std::move((*accepted)[0]), cipher), sent.original);
+    EXPECT_EQ(open_and_expand(std::move((*accepted)[0]), &cipher), sent.original);
   }
 }
 
